A page that wants just the warnings or failures of a job gets events of all kinds from `list_job_events`, and its limit is used up by the others. Let callers pass an optional `kind`, with the limit counting matching events, so older warnings stay reachable.

`list_job_events_command` reads `jobId` and an optional `limit`, then hands both to `list_job_events`. Nothing in it looks at the event kind, so a `kind` member in the arguments has no effect. The store answers the highest sequence first and stops at the limit, so a page that filters the answer itself can miss the event it wants. Suppose a job has sequences 1 created, 2 running, 3 succeeded, 4 warning and 5 running. A call with limit 1 and `kind` "warning" gets sequence 5 today, and a page-side filter then leaves nothing.

Filtering the answer of `list_job_events` inside the handler would keep that fault, because the limit would already have been applied to events of all kinds. `list_job_events_rows` takes only a job id and a limit, so the matching has to happen after the rows are read. I therefore read the job's whole history when a kind is given and stop once enough matching events are collected. The same call then answers sequence 4. Reading everything should be affordable: progress updates write no event, so a job's history probably grows by only a few rows per attempt.

The limit keeps its rules by going through `clamp_list_limit` with `kListJobEventsDefaultLimit`: an absent limit means 100 matching events, 0 becomes 1, and values above 1000 become 1000. I compare the kind exactly. A word that matches no event gives an empty array, just as an unknown job id does, so I do not add an error for it. Without a `kind`, or with null, the handler still calls `list_job_events` as before. I read `kind` after `limit` and before `AppState`, so an invalid `jobId` or `limit` is still reported first. A `kind` that is not a string now answers an argument error instead of being ignored, which callers could notice.

A test should dispatch the command for a job with mixed events and pin down three cases: limit 1 with "warning" returns the older warning, several matches come back highest sequence first, and a call without `kind` returns the same events as today. The signature of `list_job_events` stays as it is, so its direct callers are unaffected. The filter can live beside the handler, and the only other need is `<limits>` for the largest row limit.

@@ -9,6 +9,7 @@
 #include "commands/job_commands.h"
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -139,10 +140,29 @@
   return list_jobs(state->job_manager, limit, offset);
 }
 
+// The store cannot select by kind, so the job's whole history is read here and the limit counts
+// only the events that match.
+CommandAnswer list_job_events_of_kind(const JobManager& manager, std::string_view job_id,
+                                      std::string_view kind, std::optional<std::uint32_t> limit) {
+  auto events = jobs::list_job_events_rows(manager.store(), job_id,
+                                           std::numeric_limits<std::uint32_t>::max());
+  if (!events) return events.error().message();
+  const std::uint32_t wanted = clamp_list_limit(limit, kListJobEventsDefaultLimit);
+  core::JsonValue out = core::JsonValue::array();
+  for (const jobs::JobEventRecord& event : *events) {
+    if (event.kind != kind) continue;
+    out.push(jobs::job_event_record_to_json(event));
+    if (out.as_array().size() == wanted) break;
+  }
+  return out;
+}
+
 CommandAnswer list_job_events_command(CommandCall& call) {
   MIROK_ARG(auto job_id, call.text("jobId"));
   MIROK_ARG(auto limit, call.optional_count("limit"));
-  MIROK_ARG(auto state, call.state<AppState>(kAppStateName));
+  MIROK_ARG(auto kind, call.optional_text("kind"));
+  MIROK_ARG(auto state, call.state<AppState>(kAppStateName));
+  if (kind) return list_job_events_of_kind(state->job_manager, job_id, *kind, limit);
   return list_job_events(state->job_manager, job_id, limit);
 }
 
